Answering an operator's console line costs more than it needs to. take copies the whole line into a string stream just to see whether its first word is "session", even for lines that are only passed on. Each formatted time builds a string stream of its own as well, which adds up in long listings. Make both cheap, and keep the routing of lines and the time text exactly as they are.

Every console line enters through take, which builds a std::istringstream from it, extracts the first word into a std::string and compares that with "session". The stream copies the whole line and sets up a stream buffer and a locale, all for one yes-or-no answer. A line meant for the library, such as "MC help", pays for this and is then only handed to passOn. The time formatter has the same weakness: it creates a std::ostringstream, writes through std::put_time and copies the result out with str(). It probably runs once per row when channels or boards are listed, so its cost grows with the listing.

Neither place needs a stream. For the first word, I can scan the line in place: skip leading whitespace, find the next whitespace character and compare that range with "session". Calling wordsOf before the decision would be the wrong shortcut, because it throws std::invalid_argument for an unpaired quotation mark. A line for the workstation that holds one would then be refused here, whereas today it reaches passOn. For the time, std::strftime takes the same format string and the std::tm that localtime_r has already filled, and it writes into a small array on the stack.

The scan has to agree with what operator>> does. That operator skips whitespace and stops at whitespace, so I use std::isspace, with the cast to unsigned char that keeps it defined for bytes with the high bit set. For "MC help" the old code extracts "MC" and finds it different; the new scan compares the two characters at positions 0 and 1 with a seven-character word and also finds them different. For "  session status" the old code extracts "session", and the new range runs from position 2 up to position 9, so both treat the line as the session's. "sessions" gives an eight-character range and does not match, because std::equal with both end iterators also compares the lengths. An empty line gives an empty range, which is passed on as before.

The time text stays the same because each conversion in the format is numeric. For 5 March 2024, 07:08:09 local time, both versions give "2024-03-05 07:08:09", which is 19 characters. Even a year with a sign and ten digits makes 26 characters, so with the terminating NUL it fits an array of 32. Building the string from the length that std::strftime returns avoids searching for the terminator. The result still has to be allocated if it exceeds the string's internal buffer, but that is the only allocation left in the formatter.

With both streams gone, the <iomanip> and <sstream> includes have no purpose here, while <array> and <string_view> are needed. The first-word check now sits inside the try block, which changes nothing for callers, since it neither allocates nor throws. Tests should pin down the routing of an empty line, a line of blanks only, leading blanks or tabs before "session", "sessions", and a foreign line with an unpaired quotation mark. One more should check the time text for a fixed time point in a known time zone.

@@ -20,12 +20,12 @@
 #include "imc/IMC_Manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
-#include <iomanip>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace gateway {
 
@@ -42,9 +42,23 @@
     std::time_t const seconds = std::chrono::system_clock::to_time_t(time);
     std::tm broken{};
     localtime_r(&seconds, &broken);
-    std::ostringstream text;
-    text << std::put_time(&broken, "%Y-%m-%d %H:%M:%S");
-    return text.str();
+    // Large enough for any year that fits an int, so strftime never runs out of room.
+    std::array<char, 32> text{};
+    std::size_t const length =
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &broken);
+    return std::string(text.data(), length);
+}
+
+// Whether the line's first word is "session". Looks at the line in place, since every line that
+// is typed comes by here, those for the workstation included.
+bool isOfSession(std::string const& line) {
+    constexpr std::string_view word = "session";
+    auto const isBlank = [](char each) {
+        return std::isspace(static_cast<unsigned char>(each)) != 0;
+    };
+    auto const begin = std::find_if_not(line.begin(), line.end(), isBlank);
+    auto const end = std::find_if(begin, line.end(), isBlank);
+    return std::equal(begin, end, word.begin(), word.end());
 }
 
 std::string directionText(Path const& path) {
@@ -133,13 +147,10 @@
 }
 
 void SessionLines::take(std::string const& line, int console, Exchange const& exchange) {
-    std::istringstream stream(line);
-    std::string first;
-    // Only the first word is read here. A line that is empty or starts with anything else goes to
-    // the workstation unchanged.
-    stream >> first;
     try {
-        if (first != "session") {
+        // Only the first word is looked at here. A line that is empty or starts with anything else
+        // goes to the workstation unchanged.
+        if (!isOfSession(line)) {
             passOn(line, console, exchange);
             return;
         }
